There is no proper way to set a single declaration back to "never verified". Calling `recordOutcome` with the level of `Outcome::Unknown` leaves a row with a level that means nothing and a day on which no outcome was reached. A wrong level such as 3 is also accepted, and the call returns true while the good outcome is lost.

Passing the level of `Outcome::Unknown` should withdraw the declaration's recorded outcome, without creating the table in an archive that lacks it. Any other level outside 0 to 2 should be reported and refused, keeping what was recorded.

`recordOutcome` currently passes its `level` argument straight on. It makes sure the table exists, builds an `OutcomeWriter` on the current connection, and returns true as soon as `record` succeeds. Nothing between the signature and the write looks at the value, although `outcomeOf` gives a meaning only to 0, 1 and 2. The writing side and the reading side therefore disagree about what a level may be, and the disagreement stays silent.

Two example inputs show the effect. Suppose a declaration holds level 1 for 5 March 2019. Calling `recordOutcome` with level 3 returns true, and because the writer upserts one row per `saID`, the level 1 is gone. On reading, `outcomeOf` meets `l > 2` and returns the default `LastOutcome`, so the declaration looks as if no verification had ever run on it. The caller is told the call succeeded, yet a valid result has been lost.

The second input is -1, the value of `Outcome::Unknown`. A caller who wants to withdraw an outcome, for instance because the declaration has changed since the run, would naturally try it. Today it reads back as Unknown, so it appears to work, but the row stays behind with -1 in `esito` and whatever day was passed. On an archive without the table, the call even creates the table just to hold that row. I want -1 to be a supported request with a clean result.

For the withdrawal I delete the row instead of storing a special level. The absence of a row already means that a declaration has no known outcome: `lastOutcomes` returns an empty hash when the table is missing, and the declared contract is that it holds only declarations that have an outcome. Deleting brings the declaration back to exactly that state, with no leftover day. Keeping -1 in the table would give two stored forms for one meaning, and anything that counts rows in `VerEsito` would have to know about both.

I keep the entry point as `recordOutcome` and do not add a public function beside it. Its signature already takes an `int` level, and the enum already has a value for "no outcome", so the request can be expressed without new interface. The work itself goes into a file-local `clearOutcome`, which prepares a `DELETE` for one `saID` through `dbStatement`, binds the key with `bindInt` and runs it. If preparing or executing fails, it reports the statement's error and SQL text under the title "Esito della verifica" and returns false, which keeps the documented contract that a failure is reported.

The check for -1 has to come before `ensureOutcomeTable`. Otherwise, withdrawing an outcome from an archive where no verification has run would create a table that has nothing to hold. `clearOutcome` first asks whether the table exists and returns true if it does not, since there is nothing to withdraw. `lastOutcomes` already makes that test inline, comparing names without case. I move it unchanged into `hasOutcomeTable`, so that both places agree on how the table is recognised.

Any other level outside the range is a programming mistake and should not touch stored data. `recordOutcome` reports it through `errorReport` with the offending number and the `saID`, then returns false before the table is created or a statement is prepared. Treating every out-of-range value as a withdrawal would be simpler, but then a wrong 3 would still erase a good outcome. Clamping it to 2 would invent an error result that no run produced.

The range itself deserves a single definition. `outcomeOf` spells it as `l < 0 || l > 2`, and a second copy in `recordOutcome` could drift from it if an outcome were ever added. A small `isOutcomeLevel`, bounded by `Outcome::Clean` and `Outcome::Errors`, serves both sides. For `outcomeOf` the accepted values remain 0, 1 and 2, and a level that fails `toInt` still gives the default, so reading does not change.

With the new lines, level 3 on the declaration above returns false, shows a report containing "Livello non valido: 3", and leaves level 1 with its day in place. Level -1 returns true and removes the row. The `day` argument plays no part in a withdrawal, and withdrawing twice succeeds both times, because a `DELETE` that matches no row is not a failure. Levels 0, 1 and 2 follow the same path as before. The verification engine writes its runs through `OutcomeWriter` directly, so this check does not affect it.

A test should record level 1, withdraw it with -1, and check that `lastOutcomes` has no entry and that the table has no row for that `saID`; the row check matters because the old behaviour would pass the first one. It should also withdraw on an archive without the table and confirm that none appears. Finally, it should pass 3 and -2 after a valid outcome, expecting false, one error report per call, and the earlier level and day still readable. A neighbouring declaration with its own outcome should survive all of this untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the last verification result of each declaration in the VerEsito table.
  * ensureOutcomeTable creates the table, OutcomeWriter upserts one row per saID through a prepared
- * statement, and recordOutcome combines the two for a single declaration and reports any failure.
+ * statement, and recordOutcome combines the two for a single declaration and reports any failure;
+ * given the level of Outcome::Unknown it withdraws the recorded outcome instead, and it refuses any
+ * other level that stands for no outcome.
  * lastOutcomes reads every row back through outcomeOf, which turns the stored level and ISO day
  * into a LastOutcome; outcomeText renders one for the list.
  */
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace verify {
+
+namespace {
+
+// Whether a level stands for an outcome a run can reach: Clean, Warnings or Errors.
+bool isOutcomeLevel(int level)
+{
+    return level >= int(Outcome::Clean) && level <= int(Outcome::Errors);
+}
+
+// Table names are compared without case, so a table created as verEsito or VERESITO is also
+// found.
+bool hasOutcomeTable(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [](const QString &t) { return t.compare(QLatin1String("VerEsito"), Qt::CaseInsensitive) == 0; });
+}
+
+// Deletes the row of one declaration, which then reads as never verified. Without the table, or
+// without a row, there is nothing to withdraw and the call succeeds.
+bool clearOutcome(dbClass &db, qint64 saID)
+{
+    const QSqlDatabase current = db.database(dbClass::Which::Current);
+    if (!hasOutcomeTable(current))
+        return true;
+    dbStatement s(current, QStringLiteral("DELETE FROM VerEsito WHERE saID = ?"));
+    if (s.isValid()) {
+        s.bindInt(0, saID);
+        if (s.exec())
+            return true;
+    }
+    db.messages().errorReport(QStringLiteral("Esito della verifica"), 0, s.error(), s.sql());
+    return false;
+}
+
+} // namespace
 
 bool ensureOutcomeTable(dbClass &db)
 {
@@ -44,6 +82,16 @@
 
 bool recordOutcome(dbClass &db, qint64 saID, int level, const QDate &day)
 {
+    // Withdrawing comes before the table is ensured: it must not create one. The day is not used.
+    if (level == int(Outcome::Unknown))
+        return clearOutcome(db, saID);
+    // Any other level would read back as Unknown and hide the outcome recorded before it.
+    if (!isOutcomeLevel(level)) {
+        db.messages().errorReport(QStringLiteral("Esito della verifica"), 0,
+                                  QStringLiteral("Livello non valido: %1").arg(level),
+                                  QStringLiteral("recordOutcome, saID %1").arg(saID));
+        return false;
+    }
     if (!ensureOutcomeTable(db))
         return false;
     OutcomeWriter w(db.database(dbClass::Which::Current));
@@ -60,11 +108,7 @@
     QHash<qint64, LastOutcome> out;
     // an archive no verification has run on yet has no table: nothing is known,
     // and reading (a list to print) does not write
-    const QStringList tables = db.database(dbClass::Which::Current).tables();
-    // Table names are compared without case, so a table created as verEsito or VERESITO is also
-    // found.
-    if (!std::any_of(tables.cbegin(), tables.cend(),
-                     [](const QString &t) { return t.compare(QLatin1String("VerEsito"), Qt::CaseInsensitive) == 0; }))
+    if (!hasOutcomeTable(db.database(dbClass::Which::Current)))
         return out;
     bool ok = false;
     QSqlQuery q = db.query(QStringLiteral("SELECT saID, esito, verData FROM VerEsito"), {}, dbClass::Which::Current, &ok);
@@ -85,7 +129,7 @@
     const int l = level.toInt(&ok);
     // Only 0, 1 and 2 map to Clean, Warnings and Errors; a null level fails the toInt check, and
     // values such as -1 or 3 also give the default Unknown with no day.
-    if (!ok || l < 0 || l > 2)
+    if (!ok || !isOutcomeLevel(l))
         return {};
     // An empty or malformed day yields an invalid QDate, which outcomeText then omits.
     return {Outcome(l), QDate::fromString(day.toString(), Qt::ISODate)};
